When a window's rectangle changes while it is shown, the Wayland host leaves the compositor with outdated information. An open popup menu that the layer moves or resizes stays where it was first placed, because the compositor never hears of the new rectangle. A window that grows still declares only its first size opaque, so the compositor may blend the rest for nothing. An open menu should follow its new rectangle while its owner is shown, if the compositor can reposition popups. The opaque area should match the size of the pixels presented.

Update handles a window that is already shown by comparing the new TopLevelInfo with the previous one, but what it then sends is guarded by toplevel_ != nullptr. A popup menu has popup_ instead, so a changed screenRect is stored in info_ and nothing goes to the compositor. The positioner given to xdg_surface_get_popup is destroyed straight after that call, so the compositor keeps working from the rectangle the menu had when it opened.

The opaque region has the same cause in a milder form. Show builds it from LogicalWidth() and LogicalHeight() before any buffer exists, and later size changes do not touch it. Nothing looks wrong on the screen as long as the pixels really are opaque, as the comment there says. The loss is that the compositor may blend the part of a grown window that lies outside the region.

For the menu I want xdg_popup_reposition rather than closing and reopening it. Reopening a visible menu would make it flicker and would need a second grab with a serial that may be stale. It would also be a protocol error if a submenu were still open on top of it. Repositioning keeps the surface and the grab. The new rectangle needs the same positioner as the first one, so I let MakePopup build it in both cases and branch just before xdg_surface_get_popup: if popup_ already exists, it is repositioned, the positioner is destroyed and the function returns. The compositor answers with a configure, and the surface listener should acknowledge and commit that like any other; no further commit is needed here. The token can be 0, because I have no use for matching the repositioned event to a request.

Two conditions limit that call. The request is defined for a popup that is already mapped, and it exists only from a certain version of xdg_popup. A menu whose rectangle changes before its first buffer is not on the screen yet, so Hide followed by Show makes it anew at the right place without visible effect, and this works with any version. I recognise this state by geometry_.cx being 0, since geometry_ is recorded only when a buffer is attached; it has to be checked that Show clears it. For a mapped menu I compare the proxy version with XDG_POPUP_REPOSITION_SINCE_VERSION, and on an older compositor the menu stays where it is, as today.

Update also needs an owner to place the menu against. Placement allows a null owner, so the new branch requires placement.owner and its shellSurface_, and otherwise sends nothing. The host passes a placement along with the info when it updates a window; I assume it fills in the owner for later updates as well as the first, which is worth checking.

The opaque region belongs in the block of Attach that sends the window geometry, because that block runs when the size of the presented pixels differs from geometry_. The region is double-buffered surface state, so setting it there makes it take effect in the same commit as the buffer it describes. Show then no longer needs to set one, as its first commit carries no buffer. Updating the region from Update instead would risk an unrelated configure committing the new region with the old buffer.

Take a menu at (150, 120) to (250, 220) that becomes (150, 160) to (250, 300). Today no request follows; afterwards SameRect returns false and the mapped popup is repositioned with a size of 100 by 140. Take also a window shown at 400 by 300 that grows to 600 by 300. Today the region stays 400 wide and a strip of 200 by 300 lies outside it; afterwards the next buffer of the new size brings a region of 600 by 300.

A test against a compositor stub should pin down one reposition for a changed rectangle, none for an unchanged one, and a fresh popup when the change comes before the first buffer. It should also check that the opaque region arrives in the same commit as the resized buffer.

@@ -19,6 +19,10 @@
 
 bool HasArea(const RECT& rect) {
     return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -96,6 +100,19 @@
         Show(placement);
         return;
     }
+    // An open menu follows its rectangle, as long as there is an owner to place it against.
+    if (popup_ != nullptr && !SameRect(info.screenRect, before.screenRect) &&
+        placement.owner != nullptr && placement.owner->shellSurface_ != nullptr) {
+        if (geometry_.cx == 0) {
+            // Without a buffer the menu is not on the screen yet, and only a popup that is can be
+            // repositioned: it is made anew at its new place.
+            Hide();
+            Show(placement);
+        } else if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(popup_)) >=
+                   XDG_POPUP_REPOSITION_SINCE_VERSION) {
+            MakePopup(placement);
+        }
+    }
     if (toplevel_ != nullptr && info.titleUtf8 != before.titleUtf8) {
         xdg_toplevel_set_title(toplevel_, info.titleUtf8.c_str());
     }
@@ -111,11 +128,6 @@
     WaylandDisplay& display = environment_.display;
     surface_ = wl_compositor_create_surface(display.Compositor());
     wl_surface_set_buffer_scale(surface_, environment_.scale);
-    // The window's pixels are all opaque, which spares the compositor blending them.
-    wl_region* opaque = wl_compositor_create_region(display.Compositor());
-    wl_region_add(opaque, 0, 0, LogicalWidth(), LogicalHeight());
-    wl_surface_set_opaque_region(surface_, opaque);
-    wl_region_destroy(opaque);
     shellSurface_ = xdg_wm_base_get_xdg_surface(display.Shell(), surface_);
     xdg_surface_add_listener(shellSurface_, &kSurfaceListener, this);
     const bool popup =
@@ -176,6 +188,13 @@
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    if (popup_ != nullptr) {
+        // The menu is open already and keeps its surface and its grab. The compositor answers
+        // with a configure, and the commit after it puts the new place into effect.
+        xdg_popup_reposition(popup_, positioner, 0);
+        xdg_positioner_destroy(positioner);
+        return;
+    }
     popup_ = xdg_surface_get_popup(shellSurface_, owner.shellSurface_, positioner);
     xdg_positioner_destroy(positioner);
     xdg_popup_add_listener(popup_, &kPopupListener, this);
@@ -247,6 +266,12 @@
     if (geometry_.cx != width || geometry_.cy != height) {
         xdg_surface_set_window_geometry(shellSurface_, 0, 0, width, height);
         geometry_ = SIZE{width, height};
+        // The window's pixels are all opaque, which spares the compositor blending them. The
+        // region takes effect together with the buffer of this size.
+        wl_region* opaque = wl_compositor_create_region(environment_.display.Compositor());
+        wl_region_add(opaque, 0, 0, width, height);
+        wl_surface_set_opaque_region(surface_, opaque);
+        wl_region_destroy(opaque);
     }
     const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
                               WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
